When a player-key text is refused, the message that goes with the refusal can be wrong. "F1=1 F1=1" is said to give F1 to more than one player, although it names only player 1. "F1=99999999999" is said not to be a key and a player number, when its number is merely out of range. In "F1=40 F25=2" the later mistake is reported ahead of the earlier one. The message should be true of the text and concern its first mistake, so that whoever corrects the setting looks in the right place. Which texts are accepted must not change.

The decision to accept or refuse a text is sound today; what goes wrong is the explanation. fromText works in two stages. The loop reads entries and stops at the first one whose number does not parse or whose key name is unknown. Only when every entry has been read does the whole list go to problemOf, which applies the rules about player range and repeated keys. Both the order problem and part of the wording problem come from that split.

The order problem shows with "F1=40 F25=2". The first entry parses, since 40 is an integer and F1 is a key, so it goes into the list unexamined. The second entry has an unknown key, and the loop returns with "F25" quoted as not a key a player can have. The user corrects F25 and tries again, and only then learns that player 40 is out of range. The comment in problemOf promises the first broken rule in list order, and that holds inside problemOf but not for the text as a whole.

The second fault lies in how the number is read. The loop calls toInt and treats a false numeric flag as proof that the text is not a number. toInt also clears that flag when the value does not fit in an int, so "F1=99999999999" is refused with the message meant for "F1=x". By contrast, "F1=40" reaches problemOf and gets the useful message, which names the key, the player and the permitted range. Both entries make the same mistake, so both deserve the same explanation.

The third fault is in problemOf itself. It keeps a QSet of keys already seen, and for any repeat it says the key is given to more than one player. The set does not know which player had the key before, so the function cannot tell "F1=1 F1=2" from "F1=1 F1=1". For the second text the statement is simply false, and it sends the reader looking for another player who is not there. The dialog fields also call problemOf on the rows they hold, so a row entered twice gets the same false statement there.

To report the first mistake, fromText has to apply the rules to each entry before it reads the next one. I want the rules to stay in one place, so I move the body of the problemOf loop into a file-local helper, problemOfNext, which judges one key against those that came before it. problemOf calls it for each key in its list, and fromText calls it for each entry as soon as the entry is read. The order of the checks within one key stays as it is: the key itself, then the player's range, then repetition.

A smaller alternative is to call problemOf on the growing list after every entry. It would give the right order, and the cost would hardly matter, because a list without repeats cannot grow long. Still, it rechecks every earlier key each time and relies on the reader noticing that only the last one can be at fault. A helper that takes the next key and the keys already given says directly what both loops need.

For repeats, the QSet becomes a QHash from key to player. When a key is already present, the helper compares the stored player with the new one. Different players keep today's wording exactly, because it is correct in that case and the dialog or a test may depend on it. The same player gets a sentence of its own, "F1 is given to player 1 more than once". I still refuse the repeat, since a key given twice is something the header says makes a text invalid, and accepting it would change more than the message.

For the number, I keep toInt as the reader and add a check that matters only when it fails: an optional sign followed by digits counts as a whole number, whatever its size. If that check fails too, the existing message about a key and a player number applies. If it succeeds, the value is beyond what an int holds, so it is certainly outside 1 to MaximumPlayers, and the range message applies. Reading into a wider integer type would only move the limit, and a longer run of digits would bring the same wrong message back.

The range message has to show a number that no int can represent, so the function that builds it takes the player as text. problemOfNext passes QString::number of the player, which leaves the wording for ordinary values as it is. fromText passes the digits as they were written. The unknown-key check still comes before the range check, so "F25=99999999999" is now refused for its key, just as "F25=40" already is.

With the new lines, "F1=40 F25=2" stops at its first entry with "F1 is given player 40; players are numbered from 1 to 32", and F25 is never looked at. "F1=99999999999" gives the same sentence with the long number in it. "F1=1 F1=2" still says that F1 is given to more than one player. A text such as "F1=1 F1=2 F1=x" now reports the repeated key rather than the malformed last entry.

A few edge cases need care. An entry without '=' yields an empty number text, which fails both toInt and the digit check, so "F1" alone keeps its present message. A negative number such as "F1=-1" still parses and is refused by the range rule, and the optional sign in the digit check treats a very long negative number the same way. An empty text has no entries, so the loop never runs and the result is still a map of its own with no keys. On success, problem is still overwritten with an empty text.

The set of accepted texts stays the same. A text passes today when every entry parses and problemOf finds nothing in the list, and it passes afterwards when every entry parses and the same rules find nothing against it at its turn. Nothing about the stored form changes, so saved profiles are unaffected. The comment at the top of the file says the whole list is handed to problemOf after parsing, which stops being true and has to be reworded.

Tests should pin the exact messages for the three faulty texts, with "F1=1 F1=2" beside them to hold the existing wording. A direct call to problemOf with the same key and player twice is worth adding, because the dialog relies on that path and not on fromText. I would also check that "F1=x" keeps its message, so that the digit check does not become too generous. Finally, a good text parsed with a problem string that already holds something should leave that string empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the workstation's player-key setting to and from its stored text and checks it. fromText
  * splits the text into "key=player" entries, turns each key name into a Qt key code through
- * keyFromName, then hands the whole list to problemOf for the rules every map keeps; toText writes
+ * keyFromName, and holds each entry against the rules every map keeps before it reads the next, so
+ * the first mistake in the text is the one reported. problemOf applies the same rules to a list of
+ * keys. toText writes
  * the list back through keyName. keyName and keyFromName accept the same keys, so a name that
  * toText writes reads back as the same key. keys() gives the map's own list, or builds the
  * standard one from F1 upward.
@@ -10,8 +12,8 @@
 
 #include "components/AudioSettings.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +22,40 @@
 // keyName accepts Qt::Key_F1 up to Qt::Key_F1 + 23, so F24 is the last function key a map can
 // hold.
 constexpr int kLastFunctionKey = 24;
+
+// toInt refuses "99999999999" just as it refuses "x", but only "x" is no number at all.
+bool isWholeNumber(const QString& text)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    return wholeNumber.match(text).hasMatch();
+}
+
+// 'player' is a text, so that a number no int can hold is shown as it was written.
+QString playerProblem(const QString& name, const QString& player)
+{
+    return QStringLiteral("%1 is given player %2; players are numbered from 1 to %3")
+        .arg(name, player)
+        .arg(AudioSettings::MaximumPlayers);
+}
+
+// Why 'k' cannot join the keys before it, which 'given' holds with their players; empty when it
+// can, and 'given' then holds it too.
+QString problemOfNext(const PlayerKey& k, QHash<int, int>& given)
+{
+    const QString name = PlayerKeyMap::keyName(k.key);
+    if (name.isEmpty())
+        return QStringLiteral("Every player key needs a key: F1 to F24, a letter or a digit");
+    if (k.player < 1 || k.player > AudioSettings::MaximumPlayers)
+        return playerProblem(name, QString::number(k.player));
+    const auto earlier = given.constFind(k.key);
+    if (earlier != given.constEnd()) {
+        if (earlier.value() == k.player)
+            return QStringLiteral("%1 is given to player %2 more than once").arg(name).arg(k.player);
+        return name + QStringLiteral(" is given to more than one player");
+    }
+    given.insert(k.key, k.player);
+    return {};
+}
 }
 
 // Example: a map with no keys of its own and 3 players gives F1=1, F2=2, F3=3; with 12 players it
@@ -47,15 +83,18 @@
 std::optional<PlayerKeyMap> PlayerKeyMap::fromText(const QString& text, QString* problem)
 {
     QList<PlayerKey> keys;
+    // The player of each key read so far, for the rule against repeated keys.
+    QHash<int, int> given;
     // Entries are split on any run of whitespace. An empty text gives no entries, so the result is
     // an own map with no keys, not the standard map.
     for (const QString& entry : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         const qsizetype equals = entry.indexOf(u'=');
         bool numeric = false;
-        // Everything after the first '=' must read as an integer: "F1" and "F1=x" fail here. The
-        // player's range is left to problemOf.
-        const int player = equals < 0 ? 0 : entry.mid(equals + 1).toInt(&numeric);
-        if (equals < 0 || !numeric) {
+        // Everything after the first '=' must be a whole number: "F1" and "F1=x" fail here. A number
+        // too large for an int passes with numeric false; it is refused below, as out of range.
+        const QString number = equals < 0 ? QString() : entry.mid(equals + 1);
+        const int player = number.toInt(&numeric);
+        if (!numeric && !isWholeNumber(number)) {
             if (problem)
                 *problem = QStringLiteral("\"") + entry + QStringLiteral("\" is not a key and a player number");
             return std::nullopt;
@@ -67,32 +106,30 @@
                 *problem = QStringLiteral("\"") + entry.left(equals) + QStringLiteral("\" is not a key a player can have");
             return std::nullopt;
         }
-        keys << PlayerKey{key, player};
+        const PlayerKey next{key, player};
+        const QString why = numeric ? problemOfNext(next, given) : playerProblem(keyName(key), number);
+        if (!why.isEmpty()) {
+            if (problem)
+                *problem = why;
+            return std::nullopt;
+        }
+        keys << next;
     }
     // problem is always overwritten, with an empty text when the map is good.
-    const QString why = problemOf(keys);
     if (problem)
-        *problem = why;
-    return why.isEmpty() ? std::optional<PlayerKeyMap>(PlayerKeyMap(keys)) : std::nullopt;
+        problem->clear();
+    return PlayerKeyMap(keys);
 }
 
 QString PlayerKeyMap::problemOf(const QList<PlayerKey>& keys)
 {
     // Only the first broken rule, in list order, is reported. A repeated key is named at its
     // second entry.
-    QSet<int> seen;
+    QHash<int, int> given;
     for (const PlayerKey& k : keys) {
-        const QString name = keyName(k.key);
-        if (name.isEmpty())
-            return QStringLiteral("Every player key needs a key: F1 to F24, a letter or a digit");
-        if (k.player < 1 || k.player > AudioSettings::MaximumPlayers)
-            return QStringLiteral("%1 is given player %2; players are numbered from 1 to %3")
-                .arg(name)
-                .arg(k.player)
-                .arg(AudioSettings::MaximumPlayers);
-        if (seen.contains(k.key))
-            return name + QStringLiteral(" is given to more than one player");
-        seen.insert(k.key);
+        const QString why = problemOfNext(k, given);
+        if (!why.isEmpty())
+            return why;
     }
     return {};
 }
